The CObList tests walk the list only from head to tail, so a wrong backward link could go unnoticed by those walks. Check the order from the tail as well, including for the element left once both ends are removed, because callers may iterate either way.

CObList is doubly linked: its nodes carry pNext and pPrev, and the class offers GetTailPosition and GetPrev beside GetHeadPosition and GetNext. The tests only walk with GetNext. The first test confirms a, b, c from the head and then goes straight to RemoveHead and RemoveTail, and the check lambda compares the list with expected in the forward direction alone. An insertion that sets pNext correctly but leaves a neighbour's pPrev stale still satisfies these walks. RemoveTail probably depends on pPrev too, but a wrong element there would point to the removal rather than to the link.

I extend the two existing tests instead of writing a separate one for backward iteration. The check lambda already has the standard list to compare with, so walking expected from rbegin to rend against GetPrev covers the same mixture of operations at no extra setup. The small test is the right place for the literal order, since a failure there is easy to read.

Two boundary cases matter. After RemoveHead and RemoveTail, b is the only element, so it must be both head and tail with no neighbour on either side. Today only GetHead is compared at that point, and a leftover link to a removed node would not show. The other case is the empty list: the reverse loop does not run, and the position from GetTailPosition must itself be null, just as the forward check already expects of GetHeadPosition.

For the list a, b, c, the present lines read &a, &b, &c and end with a null position. The new lines also read &c, &b, &a from the tail and expect null again. Once only b remains, the present lines read &b through GetHead. The new lines also get &b from GetTail, from one GetNext and from one GetPrev, with pos null after each step. The header declares every function I need, so nothing outside these tests has to change.

@@ -148,9 +148,23 @@
   EXPECT_EQ(&b, list.GetNext(pos));
   EXPECT_EQ(&c, list.GetNext(pos));
   EXPECT_EQ(nullptr, pos);
+  // The same elements from the tail back.
+  pos = list.GetTailPosition();
+  EXPECT_EQ(&c, list.GetPrev(pos));
+  EXPECT_EQ(&b, list.GetPrev(pos));
+  EXPECT_EQ(&a, list.GetPrev(pos));
+  EXPECT_EQ(nullptr, pos);
   EXPECT_EQ(&a, list.RemoveHead());
   EXPECT_EQ(&c, list.RemoveTail());
   EXPECT_EQ(&b, list.GetHead());
+  // The one left is head and tail at once, with no neighbour on either side.
+  EXPECT_EQ(&b, list.GetTail());
+  pos = list.GetHeadPosition();
+  EXPECT_EQ(&b, list.GetNext(pos));
+  EXPECT_EQ(nullptr, pos);
+  pos = list.GetTailPosition();
+  EXPECT_EQ(&b, list.GetPrev(pos));
+  EXPECT_EQ(nullptr, pos);
   list.RemoveAt(list.Find(&b));
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -166,6 +180,10 @@
     POSITION pos = list.GetHeadPosition();
     for (CObject* o : expected) ASSERT_EQ(o, list.GetNext(pos));
     EXPECT_EQ(nullptr, pos);
+    // And backwards, which follows the nodes' other links.
+    pos = list.GetTailPosition();
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) ASSERT_EQ(*it, list.GetPrev(pos));
+    EXPECT_EQ(nullptr, pos);
   };
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < objects.size(); ++i) {
